The concern tests for cancellation, priority and the saved record mostly look at concerns in the state in which they were made. In a running game a concern is extended, its value changes and a warning ages, and the rules and the save must follow. The tests should confirm that cancellation and priority answer by the current state, and that changed concerns survive saving and loading with their own times and texts. No test checks that changing a concern leaves its template alone, and that should be covered too. The existing checks must stay.

The cancellation loop makes `held` and `added` with `Concern::concernWithID`, asks `cancelsConcern` once and moves to the next row. Each pair is therefore judged in the state in which it was made. The class has `extendBy`, `setValue` and `setClan` because concerns change during a game, and the loop calls none of them. The rule could answer from stale data and those rows would still pass.

The stale data I have in mind is concrete. A concern holds both `m_value` and `m_lastChangeValue`, and a concern made with a value probably starts with the same number in both fields. A rule that added up the wrong field would give the right answer for every freshly made pair. The mistake shows only once the two fields differ, so the new checks have to make them differ.

For cancellation I take one pair through several states. `held` starts with value 2 and a duration of 20, and `added` starts with value -1 and a duration of 30. They do not cancel. After `held->extendBy(10)` they end together, but the values sum to 1, so the answer is still no. After `added->setValue(-2)` the sum is 0 and the answer is yes. The present loop has no pair that moves from one answer to the other.

The same pair then covers the clan. Setting the clan of `held` to 1 must stop the cancellation, and setting it back to 0 must restore it. I check both directions because the second one shows that the earlier yes depended on the current fields. I considered more rows for the existing table, but its columns describe only how two concerns are made. A row could not express a change without extra columns that most rows would leave empty.

Priority has a similar gap. The lines around `unknownKind` check a concern built without a template, which gets -1, and the test ends there. I add a morale concern of value 3 that ranks 9 when made, and must rank 6 after `extendBy(56)`. A sickness warning must go from 30 to 20 and then to 0 as `ageWarning` is called twice. According to the header, that call takes the value from 1 to -1 and then to -2.

These priority numbers should match the ones that the test's own table probably gives for concerns made directly in those states. That is the point of the check: a concern that reaches a state by changing should rank like one that was made in it. I leave out a morale concern whose sign is turned by `setValue`, because I would first want to confirm how the rank treats the last change value. Extension and ageing are enough to show that the rank is not fixed when the concern is made.

The next gap is the template. The header says that `concernWithID` returns a new concern copied from the first template of that id. Nothing in the tests would fail if a change to the copy reached the catalogue. Such a leak would be hard to trace in a game, because the wrong name or starting value would appear in a later concern that nobody had touched.

To test this I make one morale concern and leave it alone, make a second one and change its value, end, clan, reason and both names, and then make a third. The third must equal the first in every compared field. I also check directly that its value is 0 and its positive name is "High spirits", so that two equally damaged concerns cannot pass by agreeing with each other. A chaos omen goes through the same steps with its value, end and omen text, and must come back as `kOmenTerrible`.

That comparison needs the list of keys which the round trip test now holds inside its loop. Copying nineteen key names into two more tests would invite the lists to drift apart. I move the list into a helper in the anonymous namespace, next to the function that writes a data file, and call it from the existing loop. Every key compared today is still compared, including the computed priority.

The helper also compares `dashboardText`, `whyText` and `description`. These are derived from several stored fields together, so they show whether a loaded concern reads the same to the player and in the trace. Its failure messages give the concern's id as well as the key, because the helper now serves several tests and a key alone would not say which concern differs. The parameters are plain references rather than const ones, since the present loop calls `valueForKey` on objects that are not const and I have not confirmed that it accepts const ones.

The saved record needs a case in which the fields no longer agree. I make a morale concern at time 7 with value 2 and a duration of 4, set its value to -1 and extend it by 6. It must load with value -1, last change value 2, last change time 7 and an end of 17. Its reason must read "despite the feast failed", because the sign has turned since the concern was made. If either value were written in place of the other, at least one of these checks would fail.

The game's time also moves between saving and loading in that test, from 7 to 9. The header says that `initFrom` reads the record and completes it from its template, and a concern made from a template takes its times from the game. If loading took times that way, a test that stays at one time could miss it. With the clock at 9, a last change time of 7 can come only from the record.

The second record in that test is a sickness warning that has aged once, so it loads with the value -1. I then age the loaded warning and expect -2. This checks more than the number, because ageing is refused for concerns of another type. The loaded object must have its type back from the template before it can go on ageing like the original. The warning is also read after the morale concern from the same stream, so a first record of the wrong length would upset it.

I keep the new round trip as its own test instead of adding more concerns to the existing one. The existing loop treats all its records alike, while the changed concerns need individual expectations, and the clock must move only for them. No production code has to change, since the rules as declared should already behave this way. What remains to confirm is that all the concern tests pass together, because the catalogue and the game outlive a single test and are probably reset between tests by the fixture.

@@ -25,6 +25,20 @@
     const QString path = dir.filePath(name);
     WriteFileBytes(path, text);
     return path;
+}
+
+// Compares two concerns by their stored fields and computed priority, then by the texts made from
+// several fields together. The id in each message tells which concern of a test differs.
+void expectSameConcern(Concern& actual, Concern& expected)
+{
+    const int id = expected.concernID();
+    for (const char* key : {"concernID", "type", "screen", "secondScreen", "value", "ends", "lastChangeText",
+                            "lastChangeTime", "lastChangeValue", "clan", "favorable", "omenSaga", "omenText",
+                            "name", "positiveName", "justWhy", "person1", "person2", "priority"})
+        EXPECT_EQ(actual.valueForKey(QLatin1String(key)), expected.valueForKey(QLatin1String(key))) << id << " " << key;
+    EXPECT_EQ(actual.dashboardText(), expected.dashboardText()) << id;
+    EXPECT_EQ(actual.whyText(), expected.whyText()) << id;
+    EXPECT_EQ(actual.description(), expected.description()) << id;
 }
 
 // A game of the sample chapter keeps the time; the catalogue is the sample's, loaded afresh.
@@ -164,6 +178,35 @@
     EXPECT_FAILURE_CONTAINS(Concern::concernWithID(998), "concernWithID: 998 had no template");
 }
 
+// A concern is a copy, so a change to it must not reach the template. A leak would show only in a
+// concern made later, as a wrong name or starting value.
+TEST_F(ConcernTest, ChangesToAConcernLeaveItsTemplateAlone)
+{
+    game->setTime(40);
+    ConcernPtr untouched = Concern::concernWithID(concern_MoraleStress);
+    ConcernPtr changed = Concern::concernWithID(concern_MoraleStress);
+    changed->setValue(3);
+    changed->extendBy(8);
+    changed->setClan(1);
+    changed->setLastChangeText(QStringLiteral("|the well dried up"));
+    changed->setName(QStringLiteral("Gloom"));
+    changed->setPositiveName(QStringLiteral("Cheer"));
+    ConcernPtr later = Concern::concernWithID(concern_MoraleStress);
+    expectSameConcern(*later, *untouched);
+    // Checked directly as well, so that two concerns spoilt alike cannot pass.
+    EXPECT_EQ(later->value(), 0);
+    EXPECT_EQ(later->positiveName(), QStringLiteral("High spirits"));
+
+    ConcernPtr untouchedOmen = Concern::omenWithID(concern_ChaosBadOmen);
+    ConcernPtr changedOmen = Concern::omenWithID(concern_ChaosBadOmen);
+    changedOmen->setValue(kOmenGood);
+    changedOmen->extendBy(8);
+    changedOmen->setOmenText(QStringLiteral("All is calm"));
+    ConcernPtr laterOmen = Concern::omenWithID(concern_ChaosBadOmen);
+    expectSameConcern(*laterOmen, *untouchedOmen);
+    EXPECT_EQ(laterOmen->value(), kOmenTerrible);
+}
+
 // Two concerns cancel when they share an id, their values sum to zero and they end together. Ends
 // of 20 and 21 are already too far apart, yet 1000 and 1005 match, because ends that distant are
 // treated alike. Two zero values also sum to zero and cancel.
@@ -192,6 +235,19 @@
         ConcernPtr added = Concern::concernWithID(c.newID, QString(), c.newValue, c.newEnds, c.newClan);
         EXPECT_EQ(held->cancelsConcern(*added), c.cancels) << c.heldID << "/" << c.heldValue << "/" << c.heldEnds;
     }
+
+    // The rule goes by what the two concerns are now, not by how they were made.
+    ConcernPtr held = Concern::concernWithID(concern_MoraleStress, QString(), 2, 20);
+    ConcernPtr added = Concern::concernWithID(concern_MoraleStress, QString(), -1, 30);
+    EXPECT_FALSE(held->cancelsConcern(*added));
+    held->extendBy(10);
+    EXPECT_FALSE(held->cancelsConcern(*added));  // they end together, but the values sum to 1
+    added->setValue(-2);
+    EXPECT_TRUE(held->cancelsConcern(*added));
+    held->setClan(1);
+    EXPECT_FALSE(held->cancelsConcern(*added));
+    held->setClan(0);
+    EXPECT_TRUE(held->cancelsConcern(*added));
 }
 
 // For an ordinary ongoing concern the size of the value counts, and the harmful sign weighs two
@@ -235,6 +291,18 @@
     // concern of value 0.
     Concern unknownKind;
     EXPECT_EQ(unknownKind.priority(), -1);
+
+    // A concern that reaches a state by being extended or by ageing ranks like one made in it.
+    ConcernPtr extended = Concern::concernWithID(concern_MoraleStress, QString(), 3, 0);
+    EXPECT_EQ(extended->priority(), 9);
+    extended->extendBy(56);
+    EXPECT_EQ(extended->priority(), 6);
+    ConcernPtr ageing = Concern::concernWithID(concern_SicknessWarning, QString(), 1, 0);
+    EXPECT_EQ(ageing->priority(), 30);
+    ageing->ageWarning();
+    EXPECT_EQ(ageing->priority(), 20);
+    ageing->ageWarning();
+    EXPECT_EQ(ageing->priority(), 0);
 }
 
 // A reason is written "name|text". The name may be empty, and the template's is used then. The
@@ -351,16 +419,51 @@
     for (const ConcernPtr& original : saved) {
         Concern loaded;
         loaded.initFrom(file);
-        for (const char* key : {"concernID", "type", "screen", "secondScreen", "value", "ends", "lastChangeText",
-                                "lastChangeTime", "lastChangeValue", "clan", "favorable", "omenSaga", "omenText",
-                                "name", "positiveName", "justWhy", "person1", "person2", "priority"})
-            EXPECT_EQ(loaded.valueForKey(QLatin1String(key)), original->valueForKey(QLatin1String(key))) << key;
+        expectSameConcern(loaded, *original);
     }
     file.close();
     // Version 14 added two integers to the record. The count for 13 must stay at six, or older
     // files would be read out of step.
     EXPECT_EQ(Concern().int32PropertiesForVersion(13).size(), 6);
     EXPECT_EQ(Concern().int32PropertiesForVersion(14).size(), 8);
+}
+
+// The record must hold what a concern has become, not how it was made. The game's time moves on
+// between saving and loading, so a time taken from the game instead of the record would show.
+TEST_F(ConcernTest, ChangedConcernsRoundTrip)
+{
+    game->setTime(7);
+    ConcernPtr stress = Concern::concernWithID(concern_MoraleStress, QStringLiteral("|the feast failed"), 2, 4);
+    stress->setValue(-1);
+    stress->extendBy(6);
+    ConcernPtr warning = Concern::concernWithID(concern_SicknessWarning, QString(), 1, 0);
+    warning->ageWarning();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("concerns.vh"));
+    WriteSaveFile(path, [&](SaveFile& file) {
+        stress->saveTo(file);
+        warning->saveTo(file);
+    });
+    game->setTime(9);
+    SaveFile file;
+    file.openForLoadFrom(path);
+    Concern loadedStress;
+    loadedStress.initFrom(file);
+    expectSameConcern(loadedStress, *stress);
+    EXPECT_EQ(loadedStress.value(), -1);
+    EXPECT_EQ(loadedStress.lastChangeValue(), 2);
+    EXPECT_EQ(loadedStress.lastChangeTime(), 7);
+    EXPECT_EQ(loadedStress.ends(), 17);
+    EXPECT_EQ(loadedStress.whyText(), QStringLiteral("despite the feast failed"));
+    Concern loadedWarning;
+    loadedWarning.initFrom(file);
+    expectSameConcern(loadedWarning, *warning);
+    EXPECT_EQ(loadedWarning.value(), -1);
+    // Only a warning may age, so this also needs the type that the template gives back.
+    loadedWarning.ageWarning();
+    EXPECT_EQ(loadedWarning.value(), -2);
+    file.close();
 }
 
 TEST_F(ConcernTest, RecordsOfAnEarlierChapterAndUnknownIds)
